Some of the network settings tests can pass for the wrong reason. The broadcast request for a protocol without an adapter is sent while the loaded adapter is still set to refuse, so its -1 proves nothing about the missing adapter. The failing direct changes all answer -1 without showing how far each one got, and the block written to the device is never compared with the one in the message. Make these tests fail when a request goes to the wrong adapter, stops at the wrong step or writes the wrong bytes. The module's behaviour stays as it is.

The clearest fault is in the broadcast test. Its loop scripts QELV_SetConfigOverNet with row.adapterResult, and its last row is Row{2, -1}. Nothing scripts that export again before the request for protocol 5 is sent, so the fake adapter still answers 2 when that request runs. The check then expects -1 and treats it as proof that protocol 5 has no adapter.

That check cannot fail for the reason its comment gives. Suppose the module ignored the protocol id and handed the protocol 5 request to the loaded GT adapter. The adapter would answer 2, the module would turn that into -1, and the test would pass. With the adapter scripted to answer 1 instead, the same mistake gives a reply of 0 and the expectation of -1 fails.

So the request for protocol 5 needs a loaded adapter that is ready to accept. I give it a test of its own, because the fixture then starts with a fresh bench and no result left over from the rows above. In that test the broadcast is scripted to 1, the request must still answer -1, and neither the broadcast export nor the login may have been called. I could also rescript the value at the end of the old test, but the check would still depend on the order of the statements before it.

The new test ends with a control request. The same change, sent for kGt under the same script, must answer 0 and must reach the adapter. Without it, a misspelt export name or a script that had no effect would leave the first half passing quietly. With it, the only difference between the failing and the succeeding request is the protocol id.

The loop over adapter results has a milder form of the same problem. Two of its rows expect -1, and a module that gave up before calling the adapter would produce that as well. I take the call count before each request and expect a higher one afterwards. I compare with EXPECT_GT and not with an exact number, since the point is that the adapter was asked, not how often.

The direct change has three failing rows, and all of them expect a reply of -1. Only the logout count separates them, and it is 0 both for the wrong password and for the missing adapter. A module that tried to write after a refused login would pass the first row as long as it did not log out. A module that never tried the login at all would pass it too.

I therefore add two columns that say whether the login and the write are reached. The wrong password reaches the login but not the write, the refused write reaches both, and the missing adapter reaches neither. These follow from the sequence the feature has: log in, write, log out. I compare whether the count is above zero, because a repeated attempt is not what these rows are about.

For the row that logs out, I also check the handle. The count alone would accept a logout of any number, whereas the login in this test is scripted to return 33. The check sits behind a condition on row.logouts, because the other two rows have no logout call whose arguments could be read. Reset at the top of each pass keeps the recorded calls of one row away from the next.

The remaining gap is the block itself. ChangeNet sets only msg.Text1[0] to 'N' and calls it the first byte of the network block, but the check right after the run in the success test looks at the login's texts. One marked byte would also be weak evidence if it were compared, because a block cut short after it would look the same in that byte.

I fill as many bytes as KD_CONFIG_NET_COMMON has, which is 144, with 'N' + i * 7 reduced to a char. The multiplier is odd, so no value repeats within 144 bytes, and the first byte is still 'N'. At i = 62 the sum is 78 + 434 = 512, which becomes a zero byte. That zero is useful: a copy made with a string function would stop there and lose the bytes from 63 onwards, while a correct write carries all 112 bytes of KD_NET_CONFIGURE.

The fake adapter keeps the block of Qelv_SetDevConfig only as far as the scripted answer for that configuration type is long, and keeps nothing when there is none. The test therefore has to script QELV_CFG_NET before the request, even though no read takes place. I script an all-zero KD_NET_CONFIGURE, so the answer cannot be mistaken for the patterned block. A small fixture method does this and explains why, and a second one takes the expected bytes from the message.

The test with unterminated login texts gets the same comparison. There the module has to add terminators in copies of its own, and that is where a misplaced write could damage the message. Comparing the block shows that the settings still arrive whole when every login text fills its field. Expecting a logout of handle 33 also confirms that the login scripted for the 20-character address is the one that was used.

The broadcast's own bytes are a different matter. The fake adapter keeps blocks for the direct write but not for QELV_SetConfigOverNet, whose block is recorded only as part of a pointer value. I leave that comparison out, since it would need a change to the fake adapter. The pattern is still long enough for the broadcast, so both commands send a complete block.

No present expectation is weakened. The protocol 5 check moves to its own test with a stricter setup, and the login count stays at 0 in the loop's test as well. The one thing I want to confirm when running the tests is that the module passes Text1 on unchanged; that is probably so, because a network change has no reason to rewrite the caller's block. The only new include is vector, which the expected block uses by name.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,19 +35,40 @@
     std::strncpy(login.UserName, "admin", sizeof login.UserName);
     std::strncpy(login.PassWord, password, sizeof login.PassWord);
     std::memcpy(msg.Text2, &login, sizeof login);
-    msg.Text1[0] = 'N';  // first byte of the network block
+    // The network block, long enough for either command. It starts with 'N', no value repeats and
+    // byte 62 is zero, so a block that is shifted, cut short or copied as a text shows up.
+    for (size_t i = 0; i < sizeof(KD_CONFIG_NET_COMMON); ++i)
+        msg.Text1[i] = static_cast<char>('N' + i * 7);
     return msg;
 }
 
 class NetworkCommandsTest : public ::testing::Test {
 protected:
+    // The fake keeps as many bytes of a written block as the scripted answer of its type has, and
+    // nothing without one. The answer is all zeros, so it cannot pass for the block of ChangeNet.
+    void KeepNetBlock()
+    {
+        const KD_NET_CONFIGURE answer{};
+        bench.gt->ScriptConfig(QELV_CFG_NET, &answer, static_cast<int>(sizeof answer), true);
+    }
+
+    // The bytes a direct change has to write for `msg`.
+    static std::vector<unsigned char> NetBlock(const MODULE_MSG& msg)
+    {
+        return std::vector<unsigned char>(msg.Text1, msg.Text1 + sizeof(KD_NET_CONFIGURE));
+    }
+
     ConfigureTestBench bench;
 };
 
 TEST_F(NetworkCommandsTest, ChangeNetLogsInWritesAndLogsOut)
 {
+    KeepNetBlock();
     bench.gt->ScriptLogin("127.0.0.9", 0, 33);
-    EXPECT_EQ(bench.Run(ChangeNet(CMD_SET_NET_CONFIG, kGt)), 0);
+    const MODULE_MSG msg = ChangeNet(CMD_SET_NET_CONFIG, kGt);
+    EXPECT_EQ(bench.Run(msg), 0);
+    // The device gets the block of the message, whole and unchanged.
+    EXPECT_EQ(bench.gt->LastBlock("Qelv_SetDevConfig"), NetBlock(msg));
     EXPECT_EQ(bench.gt->LastTexts("Qelv_LoginDevice"), "127.0.0.9|admin|pw");
     auto args = bench.gt->LastArgs("Qelv_LoginDevice");
     ASSERT_EQ(args.size(), 3u);
@@ -70,19 +92,29 @@
         int protocolId;
         int loginFailures;
         int writeResult;
+        bool loginReached;
+        bool writeReached;
         int logouts;
     };
     // A logout is due only after a successful login: a refused write still logs out once, while a
     // wrong password or a protocol without an adapter leaves nothing to close.
-    for (const Row& row : {Row{"wrong password", kGt, -1, 1, 0}, Row{"write refused", kGt, 0, 0, 1},
-                           Row{"no adapter", 5, 0, 1, 0}}) {
+    // All rows answer -1, so the steps each request reaches tell the failures apart.
+    for (const Row& row : {Row{"wrong password", kGt, -1, 1, true, false, 0},
+                           Row{"write refused", kGt, 0, 0, true, true, 1},
+                           Row{"no adapter", 5, 0, 1, false, false, 0}}) {
         SCOPED_TRACE(row.what);
-        // Clears recorded calls and scripts, so the logout count belongs to the current row alone.
+        // Clears recorded calls and scripts, so the call counts belong to the current row alone.
         bench.gt->Reset();
         bench.gt->ScriptLogin("127.0.0.9", row.loginFailures, 33);
         bench.gt->ScriptResult("Qelv_SetDevConfig", row.writeResult);
         EXPECT_EQ(bench.Run(ChangeNet(CMD_SET_NET_CONFIG, row.protocolId)), -1);
+        EXPECT_EQ(bench.gt->CallCount("Qelv_LoginDevice") > 0, row.loginReached);
+        EXPECT_EQ(bench.gt->CallCount("Qelv_SetDevConfig") > 0, row.writeReached);
         EXPECT_EQ(bench.gt->CallCount("Qelv_Logout"), row.logouts);
+        // The logout has to close the login of this very request.
+        if (row.logouts > 0) {
+            EXPECT_EQ(bench.gt->LastArgs("Qelv_Logout"), std::vector<long long>{33});
+        }
     }
 }
 
@@ -98,8 +130,13 @@
     // The bytes behind the structure are filled too, so a text read beyond its end would pick up a
     // z and not happen to stop at a zero.
     std::memset(msg.Text2 + sizeof login, 'z', sizeof msg.Text2 - sizeof login);
+    KeepNetBlock();
     bench.gt->ScriptLogin(std::string(20, 'a').c_str(), 0, 33);
     EXPECT_EQ(bench.Run(msg), 0);
+    // Full login texts leave the network block alone, and handle 33 shows that the login scripted
+    // for the 20-character address was the one used.
+    EXPECT_EQ(bench.gt->LastBlock("Qelv_SetDevConfig"), NetBlock(msg));
+    EXPECT_EQ(bench.gt->LastArgs("Qelv_Logout"), std::vector<long long>{33});
     // The texts keep their full field widths of 20, 64 and 64 characters, so the module has to add
     // the terminators in copies of its own.
     EXPECT_EQ(bench.gt->LastTexts("Qelv_LoginDevice"),
@@ -116,8 +153,11 @@
     // either side, become -1.
     for (const Row& row : {Row{0, 0}, Row{1, 0}, Row{-1, -1}, Row{2, -1}}) {
         SCOPED_TRACE(row.adapterResult);
+        const int callsBefore = bench.gt->CallCount("QELV_SetConfigOverNet");
         bench.gt->ScriptResult("QELV_SetConfigOverNet", row.adapterResult);
         EXPECT_EQ(bench.Run(ChangeNet(CMD_SET_NET_CONFIG_BROADCAST, kGt)), row.reply);
+        // A -1 counts only when it is the adapter's result and not an earlier failure.
+        EXPECT_GT(bench.gt->CallCount("QELV_SetConfigOverNet"), callsBefore);
     }
     const auto args = bench.gt->LastArgs("QELV_SetConfigOverNet");
     ASSERT_EQ(args.size(), 5u);
@@ -125,9 +165,22 @@
     EXPECT_EQ(args[1], kBroadcastSecond);
     EXPECT_EQ(args[3], 144);
     EXPECT_EQ(args[4], kBroadcastWaitMs);
+    EXPECT_EQ(bench.gt->CallCount("Qelv_LoginDevice"), 0);
+}
+
+TEST_F(NetworkCommandsTest, BroadcastWithoutAdapterIsNotSentThroughAnother)
+{
+    // The loaded adapter would accept the broadcast, so a request that reached it by mistake would
+    // answer 0.
+    bench.gt->ScriptResult("QELV_SetConfigOverNet", 1);
     // Protocol 5 has no adapter on this bench, so the request fails.
     EXPECT_EQ(bench.Run(ChangeNet(CMD_SET_NET_CONFIG_BROADCAST, 5)), -1);
+    EXPECT_EQ(bench.gt->CallCount("QELV_SetConfigOverNet"), 0);
     EXPECT_EQ(bench.gt->CallCount("Qelv_LoginDevice"), 0);
+
+    // The same change succeeds under the same script once the protocol has an adapter.
+    EXPECT_EQ(bench.Run(ChangeNet(CMD_SET_NET_CONFIG_BROADCAST, kGt)), 0);
+    EXPECT_GT(bench.gt->CallCount("QELV_SetConfigOverNet"), 0);
 }
 
 TEST_F(NetworkCommandsTest, SyncTimeUsesTheConfigurationHandleAndAnswersNothing)
